The plot arithmetic tests check single inputs worked out by hand, so a wrong step between two of those inputs would go unnoticed. We want them to also cover whole input ranges at the four plot sizes 320, 400, 500 and 640. That means signal pixels, strength heights, and trace and time mapping stay in order and end on the plot edges. The centre grid line should match the signal centre, grown ranges should keep earlier values, and range labels should name the range ends. `VoltsToPixel` also needs checks of its own. The worked cases stay as they are.

The opening comment of this test file says what it is built on: numbers worked out by hand from the mappings. That is a good basis for exact values, but each such check speaks for one input only. `SignalToPixel(0xF006, 400)` giving 201 says that the upper four bits are ignored for that word, and nothing about the other samples. A mapping can be right at the worked points and still jump, reverse or leave the plot between them.

The functions under test are small and take few inputs, so whole ranges are cheap to walk. A 12-bit sample has 4096 values, and the strengths of interest end below 1000. Nothing here calls for random inputs. I want loops that run the same way every time and report the input that breaks a rule.

The expected values are the main design question. Repeating the formula from `PlotArithmetic.h` inside the test would only compare the code with a copy of itself, and a long table of results would be unreadable. I prefer properties that follow from the mappings: results keep their order, the ends of the input land on the ends of the plot, and two functions that describe the same position agree. The worked cases keep their role of fixing exact numbers.

For the signal I walk n from -2048 to 2047. The largest step is at H = 640, where one count is 128 * 2.5 / 2048 = 0.15625 pixels. Neighbouring samples therefore share a row or sit one row apart, and the sweep can demand both limits. It also compares each word with the same word carrying 0xF in its upper bits. At H = 400, n = 6 gives 0.5859375 + 0.5, which truncates to 1, so both 0x006 and 0xF006 must give 201.

`VoltsToPixel` is declared as steps 3 and 4 of `SignalToPixel` applied to a voltage, and it deserves direct checks. At H = 400 the scale is 80, so 1.25 V gives 200 + 100 = 300 and -1.25 V gives 100. I then compare it with `SignalToPixel` for all samples, using `VoltsPerStep` for the conversion. That constant, as a 32-bit float, is exactly 2.5 / 2048, so the product with a 12-bit count is exact too and the comparison needs no tolerance.

I keep the voltages inside -2.5 to 2.5. The header says that the pixel arithmetic is 16-bit unsigned, so a voltage further down would probably wrap to a large number. Whether that is wanted is a separate question, and I do not want a test to settle it by accident.

The grid gives a useful relation between two functions. Line 4 of 8 is (40 * extent + 5) div 80, which is extent div 2 for even and odd extents alike, and sample 0 is drawn at height div 2. At extent 401 the line is 16045 div 80 = 200, which is also the centre row. I therefore walk every extent from 300 to 700 rather than only the four plot sizes, because odd extents are where the two roundings could drift apart.

Strength has two height functions with different full scales, 721.6 and 215. One loop from 0 to 1000 crosses both, and it can require that each height rises, stays within the plot and finishes on H. At H = 400, a strength of 215 already puts the mark at 400, while `StrengthHeight` reaches 400 only at 722. The existing check with 2000000000 covers the overflow concern, so the sweep does not need large strengths.

The horizontal strength mapping exists in two forms. `StrengthX` divides first, and `StrengthRedrawX` uses a 32-bit float factor. On 0..300 with width 500, position 150 gives 250 in the first and 249 in the second, because the factor is slightly below 5 / 3. Demanding equality would be wrong, so I allow a difference of one pixel. That is as far apart as truncation can push two values that differ only by float rounding.

For the ranges, the property that matters to a plot is that no value already shown falls outside later. I start a position range and a trace range from each of nine first values, then feed all nine to both. After each step the low end must be at or below both the new value and the previous low end, and the high end the mirror of that. With a start of 1000, the position range is [950, 1050], and the value 0 moves the low end to 0 while the high end has to stay at least 1050.

Feeding the same value a second time must return false, since it now lies inside or on an end. Small numbers make this worth checking: 10 grown as a new high end becomes 10.5, truncated to 10, so the end is the value itself. The comparison needs `std::min` and `std::max`, which is why `<algorithm>` joins the includes. The trace start must also be at least four counts wide for all nine first values.

The same starting ranges feed `TraceToY`, which maps the low end to the bottom and the high end to row 0. For a first value of 333 the range is [316, 349], and at H = 400 the factor 400 / 33 is not exact. The result at 349 may be a tiny positive or negative number, but truncation toward zero gives 0 in both cases, so an exact comparison is safe. With both ends fixed and the order checked, every row in between is inside the limits.

For time I use quarter seconds, which are exact in binary, over the 8 s span. The last one must land on the full width, and the window from 8 s must give the same pixels as the window from 0 s. The labels then close the chain: the first and last texts of `RangeTickTexts` must be the range ends as integers, so [950, 1050] reads 950 and 1050, and the five `TickValues` must strictly increase.

Inside the long loops I use the `ASSERT_` forms, so that one broken mapping stops its test at the first bad input instead of printing thousands of lines, and most messages carry the input and the size. The plot sizes and first values sit in two constants near the top because several tests share them. The opening comment also has to say that the sweeps do not rest on hand-worked numbers, or it would mislead the next reader.

@@ -1,12 +1,19 @@
 // The numbers behind the plots, worked out by hand from the mappings: a 12-bit sample n gives
 // v = n * 2.5 / 2048 volts, scale = (H div 2) * 0.4, pixel = trunc(v * scale +- 0.5) + H div 2.
+// The sweeps walk whole input ranges instead and check order, bounds and agreement between functions.
 #include "display/PlotArithmetic.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace kpd::plot;
+
+// Shared by the sweeps: the plot sizes, and first values of a run on both sides of zero.
+constexpr std::array<int, 4> PlotSizes{320, 400, 500, 640};
+constexpr std::array<int32_t, 9> FirstValues{0, 1, -1, 10, -10, 333, -333, 1000, -1000};
 
 // ---- Encoder signal ----
 
@@ -65,6 +72,37 @@
     // 0xF006 masks to 0x006 and gives the same 201 as above; 0xF7FF masks to 0x7FF and gives the
     // full-scale 400.
     EXPECT_EQ(SignalToPixel(0xF006, 400), 201);
+}
+
+// One step is at most 128 * 2.5 / 2048 = 0.15625 pixels (H = 640), so neighbouring samples share a
+// row or sit one row apart.
+TEST(SignalToPixel, SweepRisesWithoutGaps) {
+    for (int h : PlotSizes) {
+        int previous = 0; // the row of 0x800
+        for (int n = -2048; n <= 2047; ++n) {
+            const int pixel = SignalToPixel(uint16_t(n & 0xFFF), h);
+            ASSERT_GE(pixel, previous) << "n = " << n << ", H = " << h;
+            ASSERT_LE(pixel, previous + 1) << "n = " << n << ", H = " << h;
+            // The same sample with the upper four bits set.
+            ASSERT_EQ(SignalToPixel(uint16_t(n | 0xF000), h), pixel) << "n = " << n << ", H = " << h;
+            previous = pixel;
+        }
+        EXPECT_EQ(previous, h);
+    }
+}
+
+TEST(VoltsToPixel, AgreesWithTheSamples) {
+    // H = 400: 1.25 * 80 = 100 and 2.5 * 80 = 200 on either side of row 200.
+    EXPECT_EQ(VoltsToPixel(0.0f, 400), 200);
+    EXPECT_EQ(VoltsToPixel(1.25f, 400), 300);
+    EXPECT_EQ(VoltsToPixel(-1.25f, 400), 100);
+    EXPECT_EQ(VoltsToPixel(2.5f, 400), 400);
+    EXPECT_EQ(VoltsToPixel(-2.5f, 400), 0);
+    // VoltsPerStep is exactly 2.5 / 2048 as a float, so n * VoltsPerStep is exact as well.
+    for (int h : PlotSizes)
+        for (int n = -2048; n <= 2047; ++n)
+            ASSERT_EQ(VoltsToPixel(float(n) * VoltsPerStep, h), SignalToPixel(uint16_t(n & 0xFFF), h))
+                << "n = " << n << ", H = " << h;
 }
 
 // ---- Grid ----
@@ -89,6 +127,15 @@
     }
 }
 
+// Line 4 is (40 * extent + 5) div 80 = extent div 2 for even and odd extents, the row of sample 0.
+TEST(GridLine, SweepKeepsLineFourOnTheSignalCentre) {
+    for (int extent = 300; extent <= 700; ++extent) {
+        EXPECT_EQ(GridLine(4, extent), SignalToPixel(0x000, extent)) << extent;
+        for (int i = 2; i <= 7; ++i)
+            EXPECT_GT(GridLine(i, extent), GridLine(i - 1, extent)) << i << ", extent " << extent;
+    }
+}
+
 // ---- Indicator circles ----
 
 TEST(IndicatorCircles, LaterGenerationUsesTheCircleVolts) {
@@ -181,6 +228,37 @@
     EXPECT_EQ(SignalStrengthMarkHeight(2000000000, 320), 320);
 }
 
+// 0..1000 crosses both full scales, 721.6 for the height and 215 for the mark.
+TEST(StrengthSweep, HeightsRiseToThePlotHeight) {
+    for (int h : PlotSizes) {
+        int height = 0, mark = 0;
+        for (int32_t s = 0; s <= 1000; ++s) {
+            const int nextHeight = StrengthHeight(s, h);
+            const int nextMark = SignalStrengthMarkHeight(s, h);
+            ASSERT_GE(nextHeight, height) << "s = " << s << ", H = " << h;
+            ASSERT_GE(nextMark, mark) << "s = " << s << ", H = " << h;
+            height = nextHeight;
+            mark = nextMark;
+        }
+        EXPECT_EQ(height, h);
+        EXPECT_EQ(mark, h);
+    }
+}
+
+// The float factor of the redraw may cost one pixel against StrengthX, never more.
+TEST(StrengthSweep, RedrawStaysWithinOnePixel) {
+    for (const IntRange &r : {IntRange{0, 300}, IntRange{950, 1050}, IntRange{-1050, -950}}) {
+        int previous = 0;
+        for (int32_t p = r.lo; p <= r.hi; ++p) {
+            const int x = StrengthX(p, r.lo, r.hi, 500);
+            ASSERT_GE(x, previous) << p;
+            ASSERT_NEAR(StrengthRedrawX(p, r.lo, r.hi, 500), x, 1) << p;
+            previous = x;
+        }
+        EXPECT_EQ(previous, 500);
+    }
+}
+
 // ---- Ranges ----
 
 TEST(PositionRange, StartsAroundTheFirstPosition) {
@@ -291,6 +369,26 @@
     EXPECT_FLOAT_EQ(f.hi, 2.1f);
     // A non-empty float range comes back bit-for-bit equal.
     EXPECT_EQ(WidenEmpty(FloatRange{1.0f, 3.0f}), (FloatRange{1.0f, 3.0f}));
+}
+
+// Growing never gives up a value that was inside, and the value just fed is inside afterwards.
+TEST(RangeSweep, KeepsEveryValueFed) {
+    for (int32_t first : FirstValues) {
+        IntRange position = StartPositionRange(first);
+        IntRange trace = StartTraceRange(first);
+        EXPECT_GE(trace.hi - trace.lo, 4) << first;
+        for (int32_t p : FirstValues) {
+            const IntRange oldPosition = position, oldTrace = trace;
+            GrowPositionRange(position, p);
+            GrowTraceRange(trace, p);
+            EXPECT_LE(position.lo, std::min(p, oldPosition.lo)) << first << ", " << p;
+            EXPECT_GE(position.hi, std::max(p, oldPosition.hi)) << first << ", " << p;
+            EXPECT_LE(trace.lo, std::min(p, oldTrace.lo)) << first << ", " << p;
+            EXPECT_GE(trace.hi, std::max(p, oldTrace.hi)) << first << ", " << p;
+            EXPECT_FALSE(GrowPositionRange(position, p)) << first << ", " << p;
+            EXPECT_FALSE(GrowTraceRange(trace, p)) << first << ", " << p;
+        }
+    }
 }
 
 // ---- Signal plots against time ----
@@ -320,6 +418,38 @@
     EXPECT_EQ(TraceToY(0.5f, FloatRange{0.0f, 2.0f}, 400), 300);
     // [1, 1] widens to [1, 1.1], and 1.0 is its lo, so it maps to the bottom edge.
     EXPECT_EQ(TraceToY(1.0f, FloatRange{1.0f, 1.0f}, 400), 400);
+}
+
+// From the bottom edge at lo up to row 0 at hi, for every starting range.
+TEST(SignalPlotMapping, SweepTraceFillsThePlot) {
+    for (int h : PlotSizes) {
+        for (int32_t first : FirstValues) {
+            const IntRange r = StartTraceRange(first);
+            int previous = TraceToY(r.lo, r, h);
+            EXPECT_EQ(previous, h) << first;
+            for (int32_t v = r.lo + 1; v <= r.hi; ++v) {
+                const int y = TraceToY(v, r, h);
+                ASSERT_LE(y, previous) << "v = " << v << ", H = " << h;
+                previous = y;
+            }
+            EXPECT_EQ(previous, 0) << first << ", H = " << h;
+        }
+    }
+}
+
+// Quarter seconds are exact in binary, so the window from 8 s repeats the pixels of the first one.
+TEST(SignalPlotMapping, SweepTimeRepeatsInTheNextWindow) {
+    for (int w : PlotSizes) {
+        int previous = 0;
+        for (int quarter = 0; quarter <= 32; ++quarter) {
+            const float t = 0.25f * float(quarter);
+            const int x = TimeToX(t, 0.0f, 8.0f, w);
+            ASSERT_GE(x, previous) << "t = " << t << ", W = " << w;
+            ASSERT_EQ(TimeToX(8.0f + t, 8.0f, 8.0f, w), x) << "t = " << t << ", W = " << w;
+            previous = x;
+        }
+        EXPECT_EQ(previous, w);
+    }
 }
 
 // ---- Tick labels and texts ----
@@ -362,6 +492,19 @@
     EXPECT_EQ(RangeTickTexts(94.6, 105.4), (Texts{"95", "97", "100", "103", "105"}));
 }
 
+// The outer labels are the range ends themselves, and the values between them rise.
+TEST(TickTexts, SweepLabelsTheRangeEnds) {
+    for (int32_t first : FirstValues) {
+        const IntRange r = StartTraceRange(first);
+        const auto texts = RangeTickTexts(r.lo, r.hi);
+        EXPECT_EQ(texts.front(), std::to_string(r.lo));
+        EXPECT_EQ(texts.back(), std::to_string(r.hi));
+        const auto values = TickValues(r.lo, r.hi);
+        for (std::size_t k = 1; k < values.size(); ++k)
+            EXPECT_GT(values[k], values[k - 1]) << first << ", tick " << k;
+    }
+}
+
 // Elapsed time is printed with one decimal.
 TEST(TickTexts, ElapsedOneDecimal) {
     EXPECT_EQ(ElapsedText(0.0f), "0.0");
